When the host asks the wizard to edit an existing model, the file name is only carried over correctly if the host supplies a `ModelLibPath` setting. If the host refuses `LxiMain`, the open field never receives the requested name, even when that name is an absolute path. If the setting is empty, a relative name gets a leading separator and points at the top of the file system. The requested file should reach the wizard in both situations, and an absolute name should still yield its own folder as the model library path. Results with a usable setting must stay as they are.

In the edit setup, `fullName` starts as an empty string, and everything that could fill it sits inside the block that runs when `LxiMain` is granted. The same block sets the text of `leOpenExisistingModel` and chooses the model library path. A refusal therefore skips the reading of a setting and also the handling of `request.fileName` itself. Only the setting really depends on the host.

The second fault is inside that block. For a relative name, the code builds `root + QDir::separator() + request.fileName` without checking `root`. An empty `ModelLibPath` is an ordinary answer, and the existence check on the folder already allows for it. By then, however, the separator is at the front of the name, and a relative path has become an absolute one.

Take the absolute name `/data/models/m.lib` with a host that refuses `LxiMain`. Under the present lines `fullName` stays empty, the open field is not set here, and the model library path stays at the `QString()` assigned just before. Under the new lines `fullName` is `/data/models/m.lib` and the field shows it. The folder is `/data/models`, which becomes the model library path if it exists and `createFolderPath` succeeds on it.

Now take `m.lib` with a granted `LxiMain` and an empty setting, on a platform where the separator is a slash. Today the field gets `/m.lib`, which names a different file from the one requested. With the new lines it gets `m.lib`, the name the caller passed. No folder is derived in that case, so the model library path is empty, as it is today. With a root of `/lib`, the same name still gives `/lib/m.lib` with folder `/lib`.

I initialise `fullName` from `request.fileName`, so the requested name is the starting point, and I replace it only when a relative name can be joined to a non-empty root. The alternative is an else branch for the refused interface that repeats the absolute-name handling and the field assignment. That would leave two versions of the same path logic, and the empty-setting case would still need its own check. Separating the host query from the path decision covers both faults with one sequence of statements.

The query itself moves into a small file-local function, `modelLibRoot`, which returns the setting, or an empty string when `LxiMain` is not granted. It releases the interface before returning, so the reference is balanced on the one path where it is obtained. An empty result then means that no root is available, whatever the reason. Neither caller needs to tell a refusal from a missing value, because the right behaviour is the same for both.

`slotLaunchPartwright` reads the same setting in the same way, so I let it use that function as well instead of keeping a second copy of the request and release. Its outcome does not change. A non-empty, existing root still leads to the `custom` folder or to `root` itself, and a refusal or an empty value leaves the path that was cleared just above. The emptiness test moves to the outer condition, which leaves `rootDir.exists()` as the inner one. That outer test matters, because a `QDir` built from an empty string refers to the current directory.

The fallback in the edit setup needs a second look, because it can now run without a root. If `createFolderPath` fails on an existing folder, the model library path becomes `root`, and without a setting that is an empty string. This already happens with a granted interface and an empty setting, so the refusal case simply joins it. I keep the fallback and let the comment say that the root may be empty. I do not substitute the current directory for a missing root when choosing the library path, because the host has named no such folder.

The field assignment now also runs after a refusal, so whatever the dialog does when that text changes will happen then too. This matches the granted case and should be what an edit start needs. `fullName` is probably also handed to the dialog as its model file name later in the setup, which would carry the corrected value further, but I still have to check that. The interface pointer is now released before the dialog calls that sat in its block instead of after them. Nothing in the block uses it beyond the one `settingValue` call, so the shorter lifetime is safe.

A test should use a fake host that can refuse `LxiMain` or return a chosen setting, and inspect the dialog while it is open. The cases to pin are an absolute name in an existing folder with a refusal, a relative name with a refusal, and a relative name with an empty setting. Each should show the requested name unchanged in `leOpenExisistingModel`, and the absolute one should also give its folder as `modelLibPath()`. A relative name with a real root should still be joined to it, and the fake's reference count for `LxiMain` should be balanced afterwards.

@@ -23,6 +23,21 @@
 #include <QRadioButton>
 
 using namespace OrvikInterface;
+
+namespace {
+
+// The host's ModelLibPath setting; empty when the host refuses LxiMain or has no value for it.
+QString modelLibRoot()
+{
+    QString root;
+    if (auto* main = requestHostInterface<LxiMain>(QStringLiteral("LxiMain"))) {
+        root = main->settingValue(QStringLiteral("ModelLibPath"));
+        main->release();
+    }
+    return root;
+}
+
+} // namespace
 
 PartwrightPI::PartwrightPI()
 {
@@ -135,20 +150,19 @@
         auto* dlg = new PartwrightDlg(nullptr, QString(), QLatin1String(""), kPartwrightWindowFlags);
         dlg->setModelLibPath(QString());
         // If the host refuses LxiMain, the model library path stays empty as set just above.
-        if (auto* main = requestHostInterface<LxiMain>(QStringLiteral("LxiMain"))) {
-            const QString root = main->settingValue(QStringLiteral("ModelLibPath"));
+        const QString root = modelLibRoot();
+        if (!root.isEmpty()) {
             const QDir rootDir(root);
             // Example: with an existing ModelLibPath root, the wizard gets root's absolute path
             // plus separator plus "custom" when createFolderPath succeeds on it, otherwise root
             // itself; an empty or missing root leaves the path empty.
-            if (!root.isEmpty() && rootDir.exists()) {
+            if (rootDir.exists()) {
                 const QString custom = rootDir.absolutePath() + QDir::separator() + QStringLiteral("custom");
                 QString ignored;
                 dlg->setModelLibPath(createFolderPath(QDir(custom), ignored) ? QDir(custom).absolutePath() : root);
             } else {
                 dlg->setModelLibPath(QString());
             }
-            main->release();
         }
         registerHelp(dlg);
         // XOR toggles the maximized bit, so a normal window opens maximized, and one already
@@ -187,33 +201,33 @@
     dlg->setHostFile(true);
     dlg->setViewOnly(request.viewOnly);
     dlg->setModelLibPath(QString());
-    QString fullName;
-    if (auto* main = requestHostInterface<LxiMain>(QStringLiteral("LxiMain"))) {
-        const QString root = main->settingValue(QStringLiteral("ModelLibPath"));
-        QString folder;
-        // A relative name is joined to the host root, so name m.lib under root R gives R,
-        // separator, m.lib with folder R; an absolute name keeps its own folder, cut at its last
-        // slash after native separators are converted.
-        if (QDir::isRelativePath(request.fileName)) {
+    // The requested name stands as it is unless a host root completes it below.
+    QString fullName = request.fileName;
+    QString folder;
+    const QString root = modelLibRoot();
+    // A relative name is joined to the host root, so name m.lib under root R gives R,
+    // separator, m.lib with folder R; without a root it stays relative and has no folder. An
+    // absolute name keeps its own folder, cut at its last slash after native separators are
+    // converted.
+    if (QDir::isRelativePath(request.fileName)) {
+        if (!root.isEmpty()) {
             fullName = root + QDir::separator() + request.fileName;
             folder = root;
-        } else {
-            fullName = request.fileName;
-            const QString native = QDir::fromNativeSeparators(request.fileName);
-            folder = native.left(native.lastIndexOf(QLatin1Char('/')));
         }
-        dlg->leOpenExisistingModel->setText(fullName);
-        const QDir folderDir(folder);
-        if (!folder.isEmpty() && folderDir.exists()) {
-            QString ignored;
-            const QString absolute = folderDir.absolutePath();
-            // The folder becomes the model library path when createFolderPath succeeds on it,
-            // otherwise the host root.
-            dlg->setModelLibPath(createFolderPath(QDir(absolute + QDir::separator()), ignored) ? absolute : root);
-        } else {
-            dlg->setModelLibPath(QString());
-        }
-        main->release();
+    } else {
+        const QString native = QDir::fromNativeSeparators(request.fileName);
+        folder = native.left(native.lastIndexOf(QLatin1Char('/')));
+    }
+    dlg->leOpenExisistingModel->setText(fullName);
+    const QDir folderDir(folder);
+    if (!folder.isEmpty() && folderDir.exists()) {
+        QString ignored;
+        const QString absolute = folderDir.absolutePath();
+        // The folder becomes the model library path when createFolderPath succeeds on it,
+        // otherwise the host root, which may be empty.
+        dlg->setModelLibPath(createFolderPath(QDir(absolute + QDir::separator()), ignored) ? absolute : root);
+    } else {
+        dlg->setModelLibPath(QString());
     }
     registerHelp(dlg);
     // The existing file is shown read-only and the open and create-new controls are hidden, so
